When the terminal device's process dies or hangs during a terminal test, the failure says only that the process has ended, or that the update was not finished in time. It gives no exit status or signal, does not name the call that was under way, and shows nothing of what the device had written. Make these failures say how the process ended where that can be found out, which call or start-up it was, and the end of any unfinished output. Tests that pass must behave as they do today.

The failures in question come from two places. Command reports "the terminal device's process has ended" when SendAll cannot deliver a call, and TakeOutput reports the same text when read on master_ returns nothing. TakeOutput has one further message, for a poll that runs into kAnswerTimeoutMilliseconds: "the terminal device did not finish its update in time". All three go through Fail, which records a test failure and throws a std::runtime_error with the same text.

Those texts discard facts that are at hand when they are written. The kernel knows whether the process exited or was killed, and with which number. Command knows the kind of call, the frequency and ticks of a sound, and the command line of a shell call. TakeOutput holds every byte received since it began waiting. With the present messages, a segmentation fault in Present and an early exit in Close read exactly alike.

The process also has exit statuses of its own that mean something. WriteSyncMark exits with 3 when it cannot write the mark, and the call switch exits with 4 for a kind that it does not know. Both are bare numbers today. If a failure is going to print a status, these two deserve names and a few words of explanation, so I introduce kMarkNotWritten and kUnknownCall with the same values. Any other status is printed as a plain number, because I cannot say what it means.

To find out how the process ended I prefer waitid to waitpid. A plain waitpid would reap the process, and the destructor probably waits for the same pid_, which I still have to check. It would then wait for a child that no longer exists, and I would need extra state to prevent that. With WNOWAIT the process stays waitable, so the question has no side effect and the clean-up finds what it finds today.

There is a timing matter here. When a process dies, its descriptors are closed slightly before it becomes waitable, so TakeOutput can see the terminal close while waitid still has nothing to report. Asking once with WNOHANG would therefore sometimes miss the answer. Blocking would be worse, because something that closes its terminal and keeps running would hang the test. I ask up to kEndTries times with a pause of kEndPauseMilliseconds, which is 100 times 10 milliseconds, so about one second at most, and only on a path that is already failing.

If that second passes without an answer, or waitid itself fails, the message says that the exit status could not be found out. That is better than a guess. I clear the siginfo_t before each call and compare si_pid with the pid, since a WNOHANG call that finds nothing still returns 0.

For the name of the call, the obvious route is to hand it from Command to TakeOutput, but that means a new parameter or a new member, and both belong to the class declaration in the header. Catching the exception in Command and adding to it would come too late, because Fail has already recorded the failure by then. SCOPED_TRACE fits well: it belongs to the test library that Fail already uses, it is attached to any failure recorded within its scope, and it disappears when Command returns. The exception's own text does not carry the trace, but the recorded failure does, and that is what a person reads first.

The constructor needs the same treatment, since it calls TakeOutput directly for what the device writes as it starts. No call is under way there, so the trace gives the terminal type instead, for example "the device was starting with TERM=vt100". The type is the most useful fact at that point, because the device has to find its way from the terminal's description.

The unfinished output is the third part. It is full of control sequences, so printing it raw could upset the terminal of whoever runs the tests. testing::PrintToString puts the string in quotation marks and escapes unprintable bytes, which makes it safe and exact. A full repaint can be long, so only the last kTailBytes, 200 bytes, are shown, together with the total count. The end is the part that matters, because it shows where the device stopped, including a sync mark that was cut short.

Take Shell with the command line kill -KILL $PPID as an example, assuming that the device runs it through an interpreter that is its direct child. Under the present code, read fails once the terminal closes, and the whole message is "the terminal device's process has ended". With the change it continues with ": killed by signal 9 (Killed)" on Linux, followed by what had been written, and the trace reads "the call to the device was Shell("kill -KILL $PPID")".

Take also a Sound with frequency 440 and 2 ticks during which the device hangs without writing anything. Today the result after 10000 milliseconds is the bare time-out sentence. With the change the same sentence ends with "; it had written nothing", and the trace names Sound(440, 2.000000). The six decimals come from std::to_string, and for a diagnostic I do not mind them. I leave the time limit itself as it is.

A failed send in Command is slightly different. It means that the process had gone before it read the whole call, so the call named in the trace may be innocent and the previous one to blame. I therefore add ", before it took the whole call" to that message. The opposite case, where the bytes are sent and the process then dies, ends up in TakeOutput and is reported there with the output.

The mirrored device and the screen tests use Close, CellAt and the cursor queries, and none of these signatures changes. The existing sentences remain as the beginning of the longer messages, so a search for them still succeeds. On the successful path the only extra work is building one short string for each call, which is small beside a round trip to another process. The one new header is csignal, for siginfo_t and CLD_EXITED.

A test for this should kill the device from within a Shell call, catch the std::runtime_error, and check that the recorded failure contains both the signal number and the call. It should then destroy the EmulatedTerminal normally, which shows that asking for the status has not consumed it. I would not compare the whole message, because the signal's description comes from the C library and the amount of output before the kill depends on the device.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,18 @@
 
 // A guard against a hung device, never part of what a test checks.
 constexpr int kAnswerTimeoutMilliseconds = 10000;
+
+// What the device's process exits with when it cannot go on.
+constexpr int kMarkNotWritten = 3;
+constexpr int kUnknownCall = 4;
+
+// A process that dies closes its terminal a moment before it can be waited for, so a
+// failure asks how it ended this many times at most, with this pause between.
+constexpr int kEndTries = 100;
+constexpr int kEndPauseMilliseconds = 10;
+
+// How much of an unfinished update a failure shows, counted from its end.
+constexpr size_t kTailBytes = 200;
 
 bool ReadAll(int fd, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
@@ -80,7 +93,7 @@
     while (left > 0) {
         ssize_t n = write(STDOUT_FILENO, bytes, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(3);
+        if (n <= 0) _exit(kMarkNotWritten);
         bytes += n;
         left -= static_cast<size_t>(n);
     }
@@ -106,7 +119,7 @@
         case kShell: device.Shell(payload); break;
         case kPoll: device.PollKey(0); break;
         case kClose: device.Close(); break;
-        default: _exit(4);
+        default: _exit(kUnknownCall);
         }
         WriteSyncMark();
     }
@@ -129,6 +142,54 @@
 int ColourNumber(const VTermColor& colour, bool isDefault) {
     if (isDefault) return -1;
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : kDirectColour;
+}
+
+// A call as a failure names it, with its arguments where they are short.
+std::string CallText(const CommandHeader& header, const void* payload) {
+    switch (header.kind) {
+    case kPresent: return "Present";
+    case kSound:
+        return "Sound(" + std::to_string(header.number) + ", " + std::to_string(header.ticks) +
+               ")";
+    case kShell: {
+        const std::string command(static_cast<const char*>(payload), header.size);
+        return "Shell(" + testing::PrintToString(command) + ")";
+    }
+    case kPoll: return "PollKey(0)";
+    case kClose: return "Close";
+    default: return std::string("of an unknown kind, ") + header.kind;
+    }
+}
+
+std::string ExitText(int status) {
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == kMarkNotWritten) text += " (it could not write its sync mark)";
+    if (status == kUnknownCall) text += " (it was sent a call it does not know)";
+    return text;
+}
+
+// How the device's process ended. WNOWAIT: it is only asked about here, and stays for the
+// destructor to wait for.
+std::string HowItEnded(pid_t pid) {
+    for (int tries = 0; tries < kEndTries; ++tries) {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (end.si_pid == pid) {
+            if (end.si_code == CLD_EXITED) return ExitText(end.si_status);
+            return "killed by signal " + std::to_string(end.si_status) + " (" +
+                   strsignal(end.si_status) + ")";
+        }
+        poll(nullptr, 0, kEndPauseMilliseconds);
+    }
+    return "its exit status could not be found out";
+}
+
+// The end of an update that has no sync mark, escaped so that it can be read.
+std::string UnfinishedText(const std::string& output) {
+    if (output.empty()) return "; it had written nothing";
+    const size_t from = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+    return "; it had written " + std::to_string(output.size()) + " bytes, ending in " +
+           testing::PrintToString(output.substr(from));
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -169,6 +230,7 @@
     static const VTermScreenCallbacks callbacks = ScreenCallbacks();
     vterm_screen_set_callbacks(screen, &callbacks, &cursorVisible_);
     vterm_screen_reset(screen, 1);
+    SCOPED_TRACE(std::string("the device was starting with TERM=") + type.name);
     TakeOutput();  // what the device writes as it starts
 }
 
@@ -211,8 +273,10 @@
 void EmulatedTerminal::Command(char kind, const void* payload, size_t size, int number,
                                double ticks) {
     CommandHeader header{kind, number, ticks, size};
+    SCOPED_TRACE("the call to the device was " + CallText(header, payload));
     if (!SendAll(commands_, &header, sizeof header) || !SendAll(commands_, payload, size))
-        Fail("the terminal device's process has ended");
+        Fail("the terminal device's process has ended: " + HowItEnded(pid_) +
+             ", before it took the whole call");
     TakeOutput();
 }
 
@@ -223,11 +287,14 @@
     while ((mark = output.find(kSyncMark)) == std::string::npos) {
         pollfd ready{master_, POLLIN, 0};
         if (poll(&ready, 1, kAnswerTimeoutMilliseconds) <= 0)
-            Fail("the terminal device did not finish its update in time");
+            Fail("the terminal device did not finish its update in time" +
+                 UnfinishedText(output));
         char buffer[1 << 16];
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("the terminal device's process has ended");
+        if (n <= 0)
+            Fail("the terminal device's process has ended: " + HowItEnded(pid_) +
+                 UnfinishedText(output));
         output.append(buffer, static_cast<size_t>(n));
     }
     vterm_input_write(vterm_, output.data(), mark);
